The test level's scene text is hard to extend safely. Slot names and cues that contain a quote or a backslash break the JSON around them. The comma rule is repeated in several builders, the checklist rows and their paths must be produced before the scene text is joined, and each cut-scene object is spelled out once as a reference and again as a child.

Please rework how the scene and the final clip are generated so that such names are accepted and each of these facts is stated in one place. The level that existing tests load must stay the same.

The level is a set of JSON texts, and the code that writes them has grown by string concatenation. `SoundsJson`, `SlotsJson`, `RowsJson` and `CuesJson` each return the inside of an array without its brackets, and `GameScene` or the constructor supplies the brackets on either side of the call. The opening bracket therefore sits in one literal and the closing one in the next, and a mistake in either shows up only when the scene is parsed.

The clearest defect is in `Quote`. It puts quotes around the text and escapes nothing, and its comment passes the duty on to the caller: slot names and cues must hold no quote or backslash. That restriction has nothing to do with what the tests want to express. It exists only because the writer is incomplete, so the right place to remove it is `Quote` itself.

Take a slot named `Belt "A"` with the kind `Belt`. At present its object begins `{"name": "Belt "A"", "active": false`, so the string ends after `Belt ` and a bare `A` follows, which is not JSON. The same name goes into the checklist row and its path, so three places break at once. The load then probably fails as a whole, and the message is unlikely to point at the slot name.

With the escaping in place, the same slot begins `{"name": "Belt \"A\"", "active": false`, and its path becomes `"Checklist/Rows/RowBelt \"A\""`. A parser reads both back with the original characters. A cue that ends in a backslash behaves in a similar way: today the backslash swallows the closing quote of the `function` value, whereas afterwards it is doubled and the string closes where it should. I expect the engine's parser to handle these two escapes, since they are basic JSON, but a test should confirm it.

I limit `Quote` to quotes and backslashes. JSON also forbids raw control characters inside strings, but a line break in a slot name or in a function name has no sensible use here. The comment on `Quote` says that control characters are not covered, so the remaining limit is on record. A slash in a slot name is a different matter, because references such as `Checklist/Rows/...` use the slash as a separator, and escaping cannot change that meaning.

The second problem is the comma rule. Four loops test whether the text so far is empty, and `RowsJson` applies the test twice, once for rows and once for paths. I move the rule into `ArrayJson`, which takes finished JSON values and returns a complete array with its brackets. An empty list gives `[]`, so a clip without cues still gets a valid `events` array, just as it does now.

On top of that I want two small builders, `ComponentJson` and `ObjectJson`. The scene format repeats one shape everywhere: an object with a name, perhaps an `active` flag, a list of components and a list of children. `ObjectJson` leaves out whatever is not given. That is safe because the present scene already omits these keys freely: the `Saves` object has no `children`, and the cut-scene's `Camera` has neither `active` nor `components`.

The omission has one effect on the text. If a test asks for no slots at all, the generator currently gets an empty `children` array, and afterwards it gets no `children` key. Since other objects without children are already written without the key, the loaded object should be the same. For the default slots, the keys and their order within each object stay as they are, and only the spacing between objects differs.

`RowsJson` has an awkward contract: it returns the rows and fills `paths` through a reference parameter. `GameScene` therefore needs a comment saying that the call must run before the text is joined, because the paths stand ahead of the rows. If the function builds the whole `Checklist` object instead, both lists are local variables, and no ordering rule is left for the caller to respect. The path prefix and the `Rows` object it refers to also end up a few lines apart in the same function.

The generator gets the same treatment. Its slots become children of an object that the function builds completely, in the order of the options. That order matters, because the generator tests expect filled slots as `GearSlotB` followed by `BeltSlot`, which is the child order. Walking the vector from front to back and appending each slot preserves it.

The `Final` object is the longest piece, and it holds the same information twice. Each of the twelve cut-scene objects appears once as a reference such as `"fadeConvas": "Final/Fade"` and once as a child named `Fade` with its starting state. A misspelling on either side leaves a reference that points at nothing. A table of field, child name and starting state lets one loop write both halves, so they cannot drift apart. The field names, including `moster1` and `mosteroff`, must stay exactly as they are, because the component is matched by them. The thirteenth reference, `myAnim`, points at `Final` itself and has no child, so it is written separately after the loop.

I considered building every object of the scene through the new functions, so that no raw text remained. I decided against it. The doors, the crane, the menu and the player are fixed text with no options and no list that has to match another, and as literals they read much like a content file. They also use `position`, which would need yet another parameter. The builders earn their place only where the text depends on data or repeats itself.

A general JSON library would be the other route, but it would bring a new dependency into the fixture for a handful of fixed shapes. The public side of the class does not need to change either: tests keep constructing the level from the same options, and the benchmark and story tests go on calling `Give` and `ToneWav` as before. All the new functions can stay internal to this source file.

The existing tests are the best guard for the unchanged part, since they cover filled slots, the locked door and the cut-scene. For the new behaviour, a test should load a level whose slot name contains a quote and a backslash and then look the slot up under its exact name. It should also start a clip with such a cue. One more case worth pinning down is a level with an empty slot list, because that is where the written text differs by a whole key.

@@ -38,40 +38,69 @@
                              "kran2",      "scream_1",       "scream_2",       "scream_3",
                              "final",      "scary_moment_1", "scary_moment_2", "vopl"};
 
-// Adds quotes but escapes nothing, so slot names and cues must hold no quote or backslash, or the
-// JSON around them breaks.
+// A JSON string that reads back as `text`. Quotes and backslashes are escaped; line breaks and
+// other control characters are not, so the text must hold none.
 std::string Quote(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// An array of values that are JSON already, in the order given. Commas fall only between values,
+// so an empty list gives "[]".
+std::string ArrayJson(const std::vector<std::string>& values) {
+    std::string json = "[";
+    for (const std::string& value : values) {
+        // Only the bracket is there before the first value.
+        if (json.size() > 1) json += ", ";
+        json += value;
+    }
+    return json + "]";
+}
+
+// One component. `fields` is the JSON text of its further fields, without a leading comma.
+std::string ComponentJson(const std::string& type, const std::string& fields = "") {
+    return R"({"type": )" + Quote(type) + (fields.empty() ? "" : ", " + fields) + "}";
+}
+
+// One scene object. Whatever has its default value (active, no components, no children) is left
+// out of the text.
+std::string ObjectJson(const std::string& name, bool active,
+                       const std::vector<std::string>& components,
+                       const std::vector<std::string>& children = {}) {
+    std::string json = R"({"name": )" + Quote(name);
+    if (!active) json += R"(, "active": false)";
+    if (!components.empty()) json += R"(, "components": )" + ArrayJson(components);
+    if (!children.empty()) json += R"(, "children": )" + ArrayJson(children);
+    return json + "}";
 }
 
 std::string SoundsJson() {
-    std::string json;
-    for (const char* name : kSoundNames) {
-        // The string is empty only before the first entry, so commas fall between entries and an
-        // empty list yields an empty string, which still makes a valid array.
-        if (!json.empty()) json += ", ";
-        json +=
-            R"({"name": ")" + std::string(name) + R"(", "clip": "sounds/tone.wav", "loop": true})";
-    }
-    return json;
+    std::vector<std::string> sounds;
+    for (const char* name : kSoundNames)
+        sounds.push_back(R"({"name": )" + Quote(name) +
+                         R"(, "clip": "sounds/tone.wav", "loop": true})");
+    return ArrayJson(sounds);
 }
 
 // Keeps the order of the options, which becomes the child order under the generator. The tests on
 // collecting and filling slots rely on that order.
-std::string SlotsJson(const std::vector<FacilityLevel::Slot>& slots) {
-    std::string json;
-    for (const auto& slot : slots) {
-        if (!json.empty()) json += ", ";
-        json +=
-            R"({"name": )" + Quote(slot.name) +
-            R"(, "active": false, "components": [{"type": "InteractiveGeneratorItem", "ItemType": )" +
-            Quote(slot.kind) + "}]}";
-    }
-    return json;
+std::string GeneratorJson(const std::vector<FacilityLevel::Slot>& slots) {
+    std::vector<std::string> children;
+    for (const auto& slot : slots)
+        children.push_back(ObjectJson(
+            slot.name, false,
+            {ComponentJson("InteractiveGeneratorItem", R"("ItemType": )" + Quote(slot.kind))}));
+    return ObjectJson("Generator", true,
+                      {ComponentJson("GeneratorInteraction", R"("PlayerInventory": "Player")")},
+                      children);
 }
 
 // One checklist row per slot, after the generator row, then the three card rows.
-std::string RowsJson(const std::vector<FacilityLevel::Slot>& slots, std::string& paths) {
+std::string ChecklistJson(const std::vector<FacilityLevel::Slot>& slots) {
     // Rows and paths grow in the same loop, so each path has its row. The slot "BeltSlot" gives
     // the row "RowBeltSlot" and the path "Checklist/Rows/RowBeltSlot"; the four default slots make
     // 1 + 4 + 3 = 8 rows.
@@ -80,30 +109,31 @@
     rows.emplace_back("Card1", "AccessCardLevel1");
     rows.emplace_back("Card2", "AccessCardLevel2");
     rows.emplace_back("Card3", "AccessCardLevel3");
-    std::string json;
+    std::vector<std::string> objects, paths;
     for (const auto& [name, kind] : rows) {
-        if (!json.empty()) json += ", ";
-        json +=
-            R"({"name": )" + Quote(name) +
-            R"(, "components": [{"type": "Toggle", "isOn": false}, {"type": "ChecklistItem", "ItemType": )" +
-            Quote(kind) + R"(, "Toggle": "."}]})";
-        if (!paths.empty()) paths += ", ";
-        // The prefix must match the nesting in GameScene, where the rows are children of "Rows"
-        // under "Checklist".
-        paths += Quote("Checklist/Rows/" + name);
-    }
-    return json;
+        objects.push_back(ObjectJson(
+            name, true,
+            {ComponentJson("Toggle", R"("isOn": false)"),
+             ComponentJson("ChecklistItem",
+                           R"("ItemType": )" + Quote(kind) + R"(, "Toggle": ".")")}));
+        // The prefix must match the nesting below, where the rows are children of "Rows" under
+        // "Checklist".
+        paths.push_back(Quote("Checklist/Rows/" + name));
+    }
+    return ObjectJson(
+        "Checklist", true,
+        {ComponentJson("CheckListController", R"("ChecklistItems": )" + ArrayJson(paths))},
+        {ObjectJson("Rows", true, {}, objects)});
 }
 
 std::string CuesJson(const std::vector<std::string>& cues) {
-    std::string json;
+    std::vector<std::string> events;
     for (size_t i = 0; i < cues.size(); ++i) {
-        if (!json.empty()) json += ", ";
         // The first cue comes at 0.1 s and not at 0, so three cues fall at 0.1, 0.2 and 0.3 s.
-        json += R"({"time": )" + std::to_string(0.1 * static_cast<double>(i + 1)) +
-                R"(, "function": )" + Quote(cues[i]) + "}";
-    }
-    return json;
+        events.push_back(R"({"time": )" + std::to_string(0.1 * static_cast<double>(i + 1)) +
+                         R"(, "function": )" + Quote(cues[i]) + "}");
+    }
+    return ArrayJson(events);
 }
 
 // The only transition leads from Idle to On, so clearing the parameter does not bring the state
@@ -116,16 +146,44 @@
            parameter + R"(", "true"]]}]})";
 }
 
+// A child of "Final": the FinalScene field that refers to it, its name and whether it starts
+// active.
+struct CutSceneObject {
+    const char* field;
+    const char* name;
+    bool active;
+};
+
+const CutSceneObject kCutSceneObjects[] = {
+    {"moster1", "M1", false},           {"moster2", "M2", false},
+    {"moster3", "M3", false},           {"playerCutScene", "CutScene", false},
+    {"cameraPlayer", "Camera", true},   {"joystickConvas", "Joystick", true},
+    {"fadeConvas", "Fade", false},      {"ordaAttack", "Orda", false},
+    {"finalMonster", "FinalMonster", false}, {"end", "End", false},
+    {"endBg", "EndBg", false},          {"mosteroff", "MonsterOff", true}};
+
+// Writes each reference and the child it points at from the same table entry, so they agree.
+std::string FinalJson() {
+    std::string fields;
+    std::vector<std::string> children;
+    for (const auto& [field, name, active] : kCutSceneObjects) {
+        fields += Quote(field) + ": " + Quote(std::string("Final/") + name) + ", ";
+        children.push_back(ObjectJson(name, active, {}));
+    }
+    // The animator sits on "Final" itself, so this reference has no child.
+    fields += R"("myAnim": "Final")";
+    return ObjectJson("Final", true,
+                      {ComponentJson("Animator", R"("controller": "animators/Final.json")"),
+                       ComponentJson("FinalScene", fields)},
+                      children);
+}
+
 std::string GameScene(const FacilityLevel::Options& options) {
-    std::string rowPaths;
-    // Must run before the text below is joined: it also fills rowPaths, and the paths stand in the
-    // JSON ahead of the rows.
-    const std::string rows = RowsJson(options.slots, rowPaths);
     return R"({"objects": [
   {"name": "Saves", "components": [{"type": "Saves"}]},
   {"name": "Localization", "components": [{"type": "LocalizationManager", "languageFiles": ["lang/en.xml"]}]},
-  {"name": "Audio", "components": [{"type": "AudioManager2", "sounds": [)" +
-           SoundsJson() + R"(]}]},
+  {"name": "Audio", "components": [{"type": "AudioManager2", "sounds": )" +
+           SoundsJson() + R"(}]},
   {"name": "Menu", "components": [{"type": "InGameMenuManager", "MenuRoot": "Menu/Root",
      "CanvasWithMessage": "Menu/Message", "MessageText": "Menu/Message/Text"}],
    "children": [{"name": "Root"}, {"name": "Message", "children": [
@@ -135,13 +193,8 @@
   {"name": "Player", "position": [0, 0, -100],
    "components": [{"type": "Inventory", "PlayerCamera": "Player/Camera"}],
    "children": [{"name": "Camera", "position": [0, 1, 0], "components": [{"type": "Camera"}]}]},
-  {"name": "Generator", "components": [{"type": "GeneratorInteraction", "PlayerInventory": "Player"}],
-   "children": [)" +
-           SlotsJson(options.slots) + R"(]},
-  {"name": "Checklist", "components": [{"type": "CheckListController", "ChecklistItems": [)" +
-           rowPaths + R"(]}],
-   "children": [{"name": "Rows", "children": [)" +
-           rows + R"(]}]},
+  )" + GeneratorJson(options.slots) +
+           ",\n  " + ChecklistJson(options.slots) + R"(,
   {"name": "FreeDoor", "components": [{"type": "Animator", "controller": "animators/Door.json"},
      {"type": "DoorLock", "DoorAnimator": "."}]},
   {"name": "Level2Door", "position": [0, 1, -98], "components": [{"type": "BoxCollider"},
@@ -152,19 +205,8 @@
      "AccessCartToOpenDoor": "AccessCardLevel1", "CraneAnimator": "Crane"}]},
   {"name": "Crane", "components": [{"type": "Animator", "controller": "animators/Crane.json"},
      {"type": "crane"}]},
-  {"name": "Final", "components": [{"type": "Animator", "controller": "animators/Final.json"},
-     {"type": "FinalScene", "moster1": "Final/M1", "moster2": "Final/M2", "moster3": "Final/M3",
-      "playerCutScene": "Final/CutScene", "cameraPlayer": "Final/Camera",
-      "joystickConvas": "Final/Joystick", "fadeConvas": "Final/Fade", "ordaAttack": "Final/Orda",
-      "finalMonster": "Final/FinalMonster", "end": "Final/End", "endBg": "Final/EndBg",
-      "mosteroff": "Final/MonsterOff", "myAnim": "Final"}],
-   "children": [{"name": "M1", "active": false}, {"name": "M2", "active": false},
-     {"name": "M3", "active": false}, {"name": "CutScene", "active": false},
-     {"name": "Camera"}, {"name": "Joystick"}, {"name": "Fade", "active": false},
-     {"name": "Orda", "active": false}, {"name": "FinalMonster", "active": false},
-     {"name": "End", "active": false}, {"name": "EndBg", "active": false},
-     {"name": "MonsterOff"}]}
-]})";
+  )" + FinalJson() +
+           "\n]}";
 }
 
 }  // namespace
@@ -224,8 +266,8 @@
   "states": [{"name": "Idle"}, {"name": "Final", "clip": "animations/Final.json"}],
   "transitions": [{"from": "Idle", "to": "Final", "conditions": [["isFinal", "true"]]}]})")
         .Write("animations/Final.json", R"({"length": )" + std::to_string(length) +
-                                            R"(, "loop": false, "events": [)" +
-                                            CuesJson(options.cues) + "]}");
+                                            R"(, "loop": false, "events": )" +
+                                            CuesJson(options.cues) + "}");
     // Comes last because the world is opened on the folder just written. The folder member is
     // declared before the world, so the world is destroyed first and its files outlive it.
     worldPtr = std::make_unique<engine::testing::World>(content.root);
